The audio benchmark always decodes the recording a fixed two times. On a busy machine two decodes may not include an undisturbed one, and for a quick check of a long tape the second is wasted time. Let the user give the number of decodes as an optional argument after the minutes, with two still the default. Reject a count that is not a positive whole number before the recording is made.

The number of decodes is the constant `kRuns`, which the loop in `main` compares against directly. The command line accepts a decoder and an optional length, and any further argument gives the usage text and status 2. Changing the number of decodes therefore means changing the source and rebuilding. The benchmark reports the better time, and a best-of figure is steadier when it has more samples to choose from, so this is a setting that the person measuring should control.

I make the count a third positional argument, because the program already takes the length that way and an option parser would be too much for one number. The cost is that anyone who wants to set the count must also write the length, which the nested brackets in the usage text make clear. `kRuns` remains as the default, so a command with one or two arguments still asks for two decodes. The condition for reading the length has to change from `argc == 3` to `argc >= 3`. Otherwise a command with a count would silently ignore its length and use 60 minutes.

I parse the count with `std::strtol` and its end pointer instead of following the length's use of `std::atof`. `std::atof` accepts trailing text, and a count such as `3x` is more likely a typing mistake than a wish for three decodes. An empty argument converts to zero, so the check for values below one rejects it too. The check stands before `mkdtemp`, so a bad count leaves no temporary directory behind and costs no time writing a long recording. I set no upper limit, since a large count is the user's own choice. `runs` is a `long`, as `std::strtol` returns, and I make the loop index a `long` as well, so that it can reach any count the parser accepts.

With the arguments `dec 10 5`, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code takes 10 minutes and a count of 5, and the loop runs five times unless a decode fails first. With `dec 10 3x`, the present code again prints the usage text. The new code stops with `bad run count '3x'` and also returns 2. With `dec 10`, both versions use 10 minutes and two decodes.

The opening comment has to follow, since it says that the decoder runs twice and that the better time is printed. With a variable count the right word is best, and I also state there that wrong arguments give status 2. A test should pin down that counts of `0`, `-1`, `3x` and an empty string are rejected with status 2, and that a stub decoder is started once for a count of 1. That stub must probably write the expected blocks for the benchmark to count the decode as good.

@@ -1,11 +1,11 @@
-// quorvane-audio-bench DECODER [MINUTES]
+// quorvane-audio-bench DECODER [MINUTES [RUNS]]
 // Decoding speed of an audio file as people record tapes: the bench tape (bench/bench_tape.h) of
 // that many minutes (default 60) converted to a 16-bit stereo 48 kHz WAV (libsoxr for the rate,
 // libsndfile to write it; the right channel a little quieter than the left, so that mixing has
-// work to do), then DECODER run on it twice in fresh directories with its pane lines going to
-// /dev/null. Prints the better time as a multiple of real time and in MB/s of WAV, and the peak
-// resident set size. Exit status 1 when the file cannot be written or a decode does not give back
-// every block.
+// work to do), then DECODER run on it RUNS times (default 2), each in a fresh directory with its
+// pane lines going to /dev/null. Prints the best time as a multiple of real time and in MB/s of
+// WAV, and the peak resident set size. Exit status 1 when the file cannot be written or a decode
+// does not give back every block, 2 when the arguments are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -108,15 +108,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quorvane-audio-bench DECODER [MINUTES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: quorvane-audio-bench DECODER [MINUTES [RUNS]]\n");
         return 2;
     }
     const std::string decoder = fs::absolute(argv[1]).string();
-    const double minutes = argc == 3 ? std::atof(argv[2]) : 60;
+    const double minutes = argc >= 3 ? std::atof(argv[2]) : 60;
     if (!(minutes > 0)) {
         std::fprintf(stderr, "quorvane-audio-bench: bad length '%s' (minutes)\n", argv[2]);
         return 2;
+    }
+    long runs = kRuns;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "quorvane-audio-bench: bad run count '%s'\n", argv[3]);
+            return 2;
+        }
     }
     char pattern[] = "/tmp/qv-audio-bench-XXXXXX";
     const char* work = mkdtemp(pattern);
@@ -137,7 +146,7 @@
     double best = 0;
     long peakKb = 0;
     int failures = 0;
-    for (int i = 0; i < kRuns && !failures; ++i) {
+    for (long i = 0; i < runs && !failures; ++i) {
         const fs::path dir = fs::path(work) / ("run" + std::to_string(i));
         const Run run = Decode(decoder, wav, dir);
         const int kept = BlocksWritten(dir);
